The stall report of the GUI probe misleads when the GUI thread is blocked or kept off the CPU. A stack that arrives late is thrown away if the stall goes on after it, and otherwise counts as a single sample however long the thread was stuck. The CPU times can also include time after the wait ended, and a stack left over from an earlier, unreported wait can appear in a later stall. Late stacks should be kept and weighted by the time they stand for, and a stall should describe its own wait. The file format must stay as it is.

The report exists to say where the time of a long wait went, and its stack lines carry a count for that purpose. The counts are only useful if each one stands for roughly the same amount of time. That holds while the GUI thread is busy on a CPU, because it takes SIGPROF at once. It fails when the thread is blocked in the kernel without being interruptible, or is runnable but not scheduled, and those are the stalls whose cause is hardest to guess.

In the present code, `sample()` sets `stackSample.ready` to false, sends the signal and polls up to 50 times with 100 µs sleeps. If no answer comes, it leaves `ready` false and `m_signalled` true. The following calls return at the top because `ready` is still false. Once the thread resumes, the handler writes the stack and sets `ready` to true. The next call of `sample()` sees only that `ready` is true, so it stores false and asks again. It never looks at `m_signalled`, and the stack that has just arrived is overwritten without being counted.

Take a wait in which the GUI thread is stuck in the kernel until 39 ms, then computes and handles the event at 50 ms. The first request goes out at about 8 ms and is answered at 39 ms. Under the present lines the next turn discards that answer, and the report shows only about five samples of the computation. The stack that explains most of the stall is missing from it.

If the thread instead handles the event right after it resumes at 39 ms, `lateSample()` does pick the answer up, but it adds one. One is also what a single 2 ms turn of ordinary computation gets, so a block of 31 ms looks as cheap as a moment of work. Saving the late answer is therefore only half of the repair, and its count has to reflect how long it was owed.

I want a late stack to count for the turns it replaces. While a signal is pending, the thread executes no user code, so the place where it resumes is the place where it was for the whole interval. The count becomes one for the request itself plus one for each whole `samplePeriod` between request and answer. An answer after 50 µs still counts as 1. A request at 8 ms answered at 39 ms gives 31 ms, or 15 whole periods, and so a count of 16.

Counting the calls of `sample()` that return early would be simpler, but it would give wrong weights. The first unanswered call alone spends at least 5 ms polling, while the later ones come about 2 ms apart, so calls do not map evenly to time. The handler can record the moment it runs instead. `clock_gettime` is async-signal-safe, and `monotonicSeconds()` does nothing beyond calling it and some arithmetic. The new `taken` field is written before the release store of `ready`, so the same pairing that publishes `depth` and `frames` publishes it too.

The recorded time also settles which wait an answer belongs to. At present, a wait that gets sampled but stays below `reportFrom` never reaches `lateSample()`, so `m_signalled` can stay true with an answer sitting in the buffer. Suppose the probe thread itself is then scheduled late during the next wait and finds the event handled after 17 ms without having sampled. The wait is reported, `lateSample()` finds `m_signalled` and `ready` both true, and the stack of the earlier wait is printed under the new stall. It is a narrow case, but the line it produces is plainly wrong.

With the start of the wait known to the sampling code, an answer whose `taken` lies before that start is simply dropped. If a request from an earlier wait is answered during the current one, its turns are counted from the start of the current wait rather than from the request. That should be very rare, since handling an event normally means the pending signal has been delivered, but the arithmetic stays right without a special case.

There is one more inaccuracy in the stall line itself. `waited` is fixed before the report, yet `lateSample()` runs before `scheduleOf(m_schedstat)` is read for `after`, and it may sleep up to 200 times 100 µs. Anything the GUI thread does in that time is charged to the stall. For a 40 ms wait with 10 ms running and 5 ms waiting, an answer that takes another 15 ms with the thread on a CPU would turn "40.0 10.0 5.0" into "40.0 25.0 5.0". Reading `after` first keeps the two times next to the wait they describe.

All of this is state about one request: when it was sent, whether it is still open, which wait it serves and what has been counted. I put it in its own class, `StackSampler`, rather than add three more members to `Probe` and repeat the collecting code in two methods as today. `Probe::run()` then says when a wait begins, when a turn is due and when the wait is over. The installation of the handler and the first `backtrace` move along, because they serve sampling only. They still run on construction, before `m_thread` is started.

An open request is then tracked by `m_outstanding` alone, and `ready` goes back to meaning that the handler has written. It no longer has to start as true to let the first request through, so it starts false and its comment changes with it. Both `sample()` and `finish()` go through the same `collect()`, which is what guarantees that an answer is counted before the buffer is reused. There is still at most one request in flight, so one global buffer remains enough.

The sampling interval now appears in two places, the wait between turns and the weight of a late answer, and they must not drift apart. I name it `samplePeriod` next to the other limits, at 2 ms as now, and derive the `wait_for` duration from it. The polling limits of 50 and 200 rounds stay, since a quick answer should still be collected quickly and the probe thread must not hang on a thread that never answers.

The file keeps its shape: the stall line, then one line per distinct stack with a count and the frames. A reader of the file will notice larger counts for stacks that answered late, and stacks that used to be missing. Stalls in which each request is answered within one period keep a count of one per request. The map still orders the stacks by their frames, so the order of the lines follows the same rule as before.

A test has to go through the output file, as the sampling code is internal. A reproducible way to delay the answer is to block SIGPROF on the GUI thread with `pthread_sigmask`, hold it for about 40 ms, unblock it and then compute for another 10 ms. The stall should contain a stack through the unblocking call with a count well above one, next to the stacks of the computation. A second case that only computes should show counts adding up to no more than about one per 2 ms beyond the first 8 ms. Exact counts should not be asserted, because they depend on scheduling.

@@ -3,7 +3,8 @@
  * late. The Probe object belongs to the GUI thread, so event() runs there, while run() loops on a
  * second thread: it posts, waits under m_mutex for m_handled, samples once the wait is long, then
  * writes to the file. The stacks come from a SIGPROF handler running on the GUI thread, which
- * hands them over through one global buffer and its atomic flag.
+ * hands them over through one global buffer and its atomic flag. StackSampler asks for them and
+ * weighs each by the time the GUI thread took to answer.
  */
 #include "engine/GuiStallProbe.h"
 
@@ -70,13 +71,18 @@
 // without a stall line.
 constexpr double sampleAfter = 0.008;
 constexpr double reportFrom = 0.016;
+// The pause between two samples, and so the time that a count of one stands for.
+constexpr double samplePeriod = 0.002;
 constexpr int stackDepth = 32;
 
 // The GUI thread's stack, written by the signal handler while the probe thread waits for it.
 struct StackSample {
-    // False from the request until the handler has written the frames; the probe thread reads them
-    // only while it is true. It starts true so that the first request can go out.
-    std::atomic<bool> ready{true};
+    // False from the request until the handler has written the fields below; the probe thread reads
+    // them only while it is true.
+    std::atomic<bool> ready{false};
+    // When the handler ran, on the clock of monotonicSeconds(). A thread that was blocked or not
+    // running gets there long after the request.
+    double taken = 0;
     int depth = 0;
     void* frames[stackDepth] = {};
 };
@@ -87,9 +93,11 @@
     // The signal can land between a failed system call and the code that looks at errno, so the
     // interrupted thread must find its value unchanged.
     const int saved = errno;
+    // clock_gettime() is safe to call in a signal handler.
+    stackSample.taken = monotonicSeconds();
     stackSample.depth = backtrace(stackSample.frames, stackDepth);
-    // The release pairs with the acquire loads in the probe thread, so depth and frames are
-    // visible there once it sees true.
+    // The release pairs with the acquire loads in the probe thread, so the time, depth and frames
+    // are visible there once it sees true.
     stackSample.ready.store(true, std::memory_order_release);
     errno = saved;
 }
@@ -108,15 +116,18 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName().toStdString() + text;
 }
 
-class Probe final : public QObject {
+// Asks a thread for its stack and counts the answers, for one wait at a time. Once it is built, only
+// the probe thread uses it.
+//
+// A count is a number of sampling turns. A thread with the signal pending runs none of its own code,
+// so the stack it answers with is where it was ever since the request: a late answer also counts for
+// the turns that passed while it was owed.
+class StackSampler {
 public:
-    // Must run on the thread to be measured: pthread_self() and gettid() take the caller's ids,
-    // and the object's thread affinity decides where the posted events are handled.
-    explicit Probe(std::FILE* out)
-        : m_out(out)
-        , m_gui(pthread_self())
-        , m_schedstat("/proc/self/task/" + QByteArray::number(qlonglong(gettid())) + "/schedstat")
-        , m_type(QEvent::Type(QEvent::registerEventType()))
+    using Stacks = std::map<std::vector<void*>, int>;
+
+    explicit StackSampler(pthread_t target)
+        : m_target(target)
     {
         // The unwinder is loaded on the first backtrace: here, not in the signal handler.
         void* warm[2];
@@ -126,6 +137,85 @@
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(SIGPROF, &action, nullptr);
+    }
+
+    // Starts counting for the wait that began at this time (of monotonicSeconds()). A request of an
+    // earlier wait may still be open; collect() sorts out its answer.
+    void begin(double since)
+    {
+        m_since = since;
+        m_stacks.clear();
+    }
+
+    // One turn: takes in an answer that came since the last turn, then asks for the next stack
+    // unless the thread still owes one.
+    void sample()
+    {
+        collect();
+        if (m_outstanding) {
+            return;
+        }
+        stackSample.ready.store(false, std::memory_order_relaxed);
+        m_asked = monotonicSeconds();
+        m_outstanding = pthread_kill(m_target, SIGPROF) == 0;
+        // About 5 ms at least before giving up. The request then stays open, for a later turn or
+        // for finish().
+        awaitAnswer(50);
+    }
+
+    // The wait is over: gives an open request 20 ms or somewhat more, for a thread that may only
+    // now be running again.
+    void finish() { awaitAnswer(200); }
+
+    const Stacks& stacks() const { return m_stacks; }
+
+private:
+    // Sleeps up to this many times 100 µs while the answer is owed, then takes it in if it came.
+    void awaitAnswer(int rounds)
+    {
+        for (int i = 0; i < rounds && m_outstanding && !stackSample.ready.load(std::memory_order_acquire); ++i) {
+            std::this_thread::sleep_for(100us);
+        }
+        collect();
+    }
+
+    void collect()
+    {
+        if (!m_outstanding || !stackSample.ready.load(std::memory_order_acquire)) {
+            return;
+        }
+        m_outstanding = false;
+        if (stackSample.taken < m_since) {
+            // Answered before this wait began, so it says nothing about it.
+            return;
+        }
+        // The request's own turn and each whole period until the answer: 1 for an answer within
+        // 2 ms, 16 for one that took 31 ms.
+        const double owed = stackSample.taken - std::max(m_asked, m_since);
+        const int turns = 1 + int(owed / samplePeriod);
+        // The handler's own frame and the signal return are not the GUI thread's work.
+        const int first = std::min(2, stackSample.depth);
+        m_stacks[std::vector<void*>(stackSample.frames + first, stackSample.frames + stackSample.depth)] += turns;
+    }
+
+    pthread_t m_target;
+    // A stack was asked for, at m_asked, and has not been taken in yet.
+    bool m_outstanding = false;
+    double m_asked = 0;
+    double m_since = 0;
+    Stacks m_stacks;
+};
+
+class Probe final : public QObject {
+public:
+    // Must run on the thread to be measured: pthread_self() and gettid() take the caller's ids,
+    // and the object's thread affinity decides where the posted events are handled.
+    explicit Probe(std::FILE* out)
+        : m_out(out)
+        , m_sampler(pthread_self())
+        , m_schedstat("/proc/self/task/" + QByteArray::number(qlonglong(gettid())) + "/schedstat")
+        , m_type(QEvent::Type(QEvent::registerEventType()))
+    {
         // Started in the body, not in the initialiser list: the mutex, the condition and the flags
         // are declared after m_thread and must exist before run() uses them.
         m_thread = std::thread(&Probe::run, this);
@@ -170,7 +260,7 @@
             const Schedule before = scheduleOf(m_schedstat);
             const double posted = monotonicSeconds();
             QCoreApplication::postEvent(this, new QEvent(m_type));
-            std::map<std::vector<void*>, int> stacks;
+            m_sampler.begin(posted);
             while (!m_handled && !m_quit) {
                 if (monotonicSeconds() - posted < sampleAfter) {
                     m_changed.wait_for(lock, 1ms);
@@ -179,23 +269,25 @@
                 // event() needs this mutex; holding it while sampling would stall the very thread
                 // being timed.
                 lock.unlock();
-                sample(stacks);
+                m_sampler.sample();
                 lock.lock();
-                m_changed.wait_for(lock, 2ms);
+                m_changed.wait_for(lock, std::chrono::duration<double>(samplePeriod));
             }
             const double waited = monotonicSeconds() - posted;
             lock.unlock();
             longest = std::max(longest, waited);
             if (waited >= reportFrom) {
-                // A sample asked for while the thread could not take it (blocked in the kernel,
-                // or not running) comes as it goes on: where it resumed.
-                lateSample(stacks);
+                // Read before finish(), which may sleep: what the thread does in that time is not
+                // part of the wait.
                 // For a 40 ms wait in which running grew by 10 ms and waiting by 5 ms, the line
                 // ends in "40.0 10.0 5.0", leaving 25 ms blocked.
                 const Schedule after = scheduleOf(m_schedstat);
+                // A sample asked for while the thread could not take it (blocked in the kernel,
+                // or not running) comes as it goes on: where it resumed.
+                m_sampler.finish();
                 std::fprintf(m_out, "stall %.3f %.1f %.1f %.1f\n", posted, waited * 1e3,
                              (after.running - before.running) * 1e3, (after.waiting - before.waiting) * 1e3);
-                for (const auto& [frames, count] : stacks) {
+                for (const auto& [frames, count] : m_sampler.stacks()) {
                     std::fprintf(m_out, "  %d", count);
                     for (void* frame : frames) {
                         std::fprintf(m_out, " %s", frameName(frame).c_str());
@@ -217,50 +309,9 @@
         }
     }
 
-    // One sample of the GUI thread's stack, unless the last one is still to come.
-    void sample(std::map<std::vector<void*>, int>& stacks)
-    {
-        if (!stackSample.ready.load(std::memory_order_acquire)) {
-            return;
-        }
-        stackSample.ready.store(false, std::memory_order_relaxed);
-        m_signalled = true;
-        pthread_kill(m_gui, SIGPROF);
-        // Waits about 5 ms at least before giving up. The flag then stays false and m_signalled
-        // true, which leaves the answer for lateSample().
-        for (int i = 0; i < 50 && !stackSample.ready.load(std::memory_order_acquire); ++i) {
-            std::this_thread::sleep_for(100us);
-        }
-        if (stackSample.ready.load(std::memory_order_acquire)) {
-            m_signalled = false;
-            // The handler's own frame and the signal return are not the GUI thread's work.
-            const int first = std::min(2, stackSample.depth);
-            ++stacks[std::vector<void*>(stackSample.frames + first, stackSample.frames + stackSample.depth)];
-        }
-    }
-
-    void lateSample(std::map<std::vector<void*>, int>& stacks)
-    {
-        if (!m_signalled) {
-            return;
-        }
-        // Up to 200 sleeps of 100 µs, so 20 ms or somewhat more, for a thread that may only now be
-        // running again.
-        for (int i = 0; i < 200 && !stackSample.ready.load(std::memory_order_acquire); ++i) {
-            std::this_thread::sleep_for(100us);
-        }
-        if (stackSample.ready.load(std::memory_order_acquire)) {
-            m_signalled = false;
-            const int first = std::min(2, stackSample.depth);
-            ++stacks[std::vector<void*>(stackSample.frames + first, stackSample.frames + stackSample.depth)];
-        }
-    }
-
     std::FILE* m_out;
-    pthread_t m_gui;
+    StackSampler m_sampler;
     QByteArray m_schedstat;
-    // A sample was asked for and has not been taken in yet.
-    bool m_signalled = false;
     QEvent::Type m_type;
     std::thread m_thread;
     std::mutex m_mutex;
